A spring joint accepts a negative spring, damper, minimum distance or maximum distance, but the physics kit refuses any description that contains one. A live joint then silently keeps simulating with its previous settings, while a joint being created never comes into existence. One bad number from a script or a saved scene therefore disables the whole constraint. The simulation should treat a negative value of these four settings as zero, both at creation and when a setter is called. The getters should still return exactly what was set, and non-negative values should behave as they do today.

The stored fields are the source of truth here, and they reach the kit in two ways. Create copies all four settings into an NxDistanceJointDesc, and each setter stores its value and then rewrites its part of the live joint's description. At present both ways pass the raw field, so a negative number travels to the kit unchanged. FillDistances puts the two distances in order but does not look at their sign.

The kit's contract for NxDistanceJointDesc is that distances, spring and damper are not negative, and that an invalid description is refused. The refusal covers the whole description, not just the offending number. Since a setter has already stored its value by then, the component and the simulation disagree from that point on.

Take a live joint with a spring of 2 on which a script calls SetSpring(-2). Under the present lines m_Spring becomes -2, desc.spring.spring becomes -2, the kit refuses the description, and the joint keeps pulling with 2. GetSpring nevertheless returns -2. With the new behaviour the description carries 0, the kit accepts it, and the spring stops pulling, which is the closest valid meaning of the request.

Creation is the worse case. If m_Damper is -0.5 when Create runs for a new joint, the description is refused and the component ends up with no kit joint. The two distance limits are lost as well, although nothing is wrong with them. ChangeKitJoint does nothing without a kit joint, so a later SetDamper(0.2) corrects the field but does not bring the joint back. Giving the kit 0 for the damper keeps the joint alive, and the later call then takes effect normally.

I considered clamping the fields in the setters instead. That would change what the getters return, and it would miss values that arrive through Transfer, because reading writes the fields directly. It would also go against the rule FillDistances already follows: only the description is corrected, and the fields keep what was set. Converting at the point where a field enters the description covers loaded values and script values alike, and it leaves the saved data alone.

The conversion is one comparison, so a small file-local function, KitSetting, is enough. It returns 0 for a value below 0 and the value itself otherwise. Keeping it in this source file avoids a new declaration in the class, and using it in Create, FillDistances, SetSpring and SetDamper means that creation and later changes cannot drift apart.

For the distances, the conversion has to happen along with the ordering, and I do it first. A minimum of -2 with a maximum of 5 gives the kit -2 to 5 today, which it refuses; it becomes 0 to 5. A minimum of -3 with a maximum of -1 becomes 0 to 0, which is still valid because the minimum does not exceed the maximum. Comparing the converted values makes it plain that the pair handed over is the pair that was ordered.

The swap still works when only one distance is negative. With a minimum of 1, setting the maximum to -1 gives converted values of 1 and 0, so the kit receives 0 to 1. Today the same call produces -1 to 1 and is refused. SetMaxDistance already writes both distances again through FillDistances, so its code needs no change; I only extend its comment with this case, since the result is not obvious from the call.

Non-negative input must behave exactly as before. A minimum of 3 with a maximum of 1 still yields 1 to 3, and the joint tests already pass one pair the wrong way round, so that ordering matters. Zero passes through unchanged. A NaN fails the "below 0" comparison and is also handed over as it is today; I leave it out on purpose, because there is no equally natural value to replace it with. The flags in Create stay as they are: both limits and the spring remain enabled even when the value behind them is 0.

The comments need to follow. The introduction at the top should say that negative settings reach the kit as 0 while the fields keep them, and the comment in FillDistances should describe the conversion next to the ordering. The other thing to check is whether any existing test relies on a negative spring joint setting being refused. That is probably not the case, but it is the one expectation this behaviour would overturn.

A test should create a joint with each of the four settings negative in turn and check that GetKitJoint is not null and that the saved description holds 0 in that place. It should also call each setter with a negative value on a live joint, then read both the description and the getter: the first gives 0, the second the negative number. The distance pairs -2 and 5, -3 and -1, and 1 and -1 should give 0 to 5, 0 to 0 and 0 to 1. Finally, a negative damper at creation followed by SetDamper(0.2) should leave 0.2 in the kit, which pins down the recovery that is impossible today.

@@ -9,8 +9,22 @@
 // spring. The stored fields are the source of truth: Create copies them into a joint description,
 // and each setter stores its value first and then has the description changed from the field. Both
 // distances go through FillDistances, which puts them in order for the kit.
+//
+// The kit refuses a whole description for one negative distance, spring or damper. A negative
+// setting therefore reaches the kit as 0, at creation and from the setters alike, while the field,
+// and so the getter and the saved data, keeps the negative value.
 IMPLEMENT_CLASS(SpringJoint)
 IMPLEMENT_OBJECT_SERIALIZE(SpringJoint)
+
+namespace
+{
+// What the kit is given for a stored distance, spring or damper: 0 for a negative value, any other
+// value as it is.
+float KitSetting(float stored)
+{
+    return stored < 0.0F ? 0.0F : stored;
+}
+} // namespace
 
 SpringJoint::SpringJoint(BaseAllocator* allocator, ObjectCreationMode mode) : Joint(allocator, mode)
 {
@@ -41,17 +55,22 @@
 
 void SpringJoint::FillDistances(NxDistanceJointDesc& desc) const
 {
-    // A minimum of 3 with a maximum of 1 gives the kit 1 to 3. Only the description is put in
-    // order; the fields, and so the getters, keep what was set.
-    desc.maxDistance = m_MinDistance < m_MaxDistance ? m_MaxDistance : m_MinDistance;
-    desc.minDistance = m_MinDistance < m_MaxDistance ? m_MinDistance : m_MaxDistance;
+    // Negative distances become 0 first, then the two are put in order: a minimum of 3 with a
+    // maximum of 1 gives the kit 1 to 3, -2 with 5 gives 0 to 5, and -3 with -1 gives 0 to 0.
+    // Only the description is corrected; the fields, and so the getters, keep what was set.
+    const float minimum = KitSetting(m_MinDistance);
+    const float maximum = KitSetting(m_MaxDistance);
+    desc.maxDistance = minimum < maximum ? maximum : minimum;
+    desc.minDistance = minimum < maximum ? minimum : maximum;
 }
 
 void SpringJoint::Create()
 {
     CreateKitJointWith<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) {
-        desc.spring.spring = m_Spring;
-        desc.spring.damper = m_Damper;
+        // A negative value here would cost a new joint its distance limits too: the kit would
+        // refuse the description and no joint would be made.
+        desc.spring.spring = KitSetting(m_Spring);
+        desc.spring.damper = KitSetting(m_Damper);
         FillDistances(desc);
         // Both limits and the spring are switched on whatever the values are, and flags already in
         // the description stay set.
@@ -75,13 +94,19 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    ChangeKitJoint<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) { desc.spring.spring = m_Spring; });
+    // A negative spring stops the pull instead of leaving the previous spring in the kit.
+    ChangeKitJoint<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) {
+        desc.spring.spring = KitSetting(m_Spring);
+    });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    ChangeKitJoint<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) { desc.spring.damper = m_Damper; });
+    // A negative damper stops the damping instead of leaving the previous damper in the kit.
+    ChangeKitJoint<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) {
+        desc.spring.damper = KitSetting(m_Damper);
+    });
 }
 
 void SpringJoint::SetMinDistance(float distance)
@@ -95,6 +120,7 @@
 {
     m_MaxDistance = distance;
     // With a minimum of 1, lowering the maximum from 2 to 0.5 changes the kit's range from 1 to 2
-    // into 0.5 to 1.
+    // into 0.5 to 1. Lowering it to -1 gives 0 to 1, because a negative maximum counts as 0 before
+    // the two are put in order.
     ChangeKitJoint<NxDistanceJoint, NxDistanceJointDesc>([this](NxDistanceJointDesc& desc) { FillDistances(desc); });
 }
